The node embedding tests compare only the finished vector of a node with the text it should come from. The raw lexical counts, the separate texts of a node and the query embedding are never checked, and the lexical embedder is tried at dimension 256 only. Nodes and queries are supposed to share one vector space, so a drift in any of these would spoil ranking while the tests still pass. Please hold the counts, the node texts and the queries to the same expected text, for queries with both embedders, and cover a second lexical dimension.

The lexical test works by writing out the text a node should be embedded from, embedding that text with a plain `LexicalEmbedder`, and comparing the result with what `embed_node_into` writes. For the `getValue` node the text is "getValue getValue b.go", and for `run` it is "run run func run(ctx Context) lib.go". The learned test does the same against a shared model of dimension 4. This is a good method, but in both tests the finished node vector is the only result that is held to the text.

`models/node_embed.h` offers more than that one function. `lexical_node_counts` gives the values before normalisation, in one overload that takes a node id and another that takes a `KgNode` already read. `node_texts` gives the name, signature and file name separately. `ActiveEmbedder::embed_query` embeds what a user types. The header promises that normalised counts equal the vector from `embed_node_into`, and that nodes and queries share one vector space. Those promises are the reason these functions exist, and the lines here test none of them.

The gap matters because such a drift is silent. Suppose the counts took the name once instead of twice. The tokenizer cuts "getValue getValue b.go" into get, value, get, value, b and go, so, leaving hash collisions aside, the positions for get and value hold magnitude 2, and those for b and go hold magnitude 1. With the name taken once, all four magnitudes would be 1. The present checks would notice only if `embed_node_into` happened to go through the same code. A direct comparison of the counts fails in either case.

I therefore want a small helper, `expect_counts`, that takes the graph, a plain lexical embedder, a node id, a root and the expected text. It computes the wanted counts with `LexicalEmbedder::counts` on that text as a single part, then checks both overloads against them. The id overload must also answer true. Putting both in one helper means each node in the lexical test needs one extra call, and the two overloads cannot be held to different expectations by accident.

An alternative is to normalise the counts in the test and compare them with the node's vector. That follows the header's wording more literally, but the test would then need its own square root and division, and an exact match would depend on repeating the same floating-point steps as the library. Comparing counts with counts avoids this. The header describes them as whole numbers, so exact equality is safe. The link to the vector is still made, because the same expected text is used for the vector and for the counts.

The file node needs some care. Its expected text is put together from `stripped`, which is the node's name without a leading "src/", and from the node's own signature. At present that expression is passed straight to `plain.embed`. I give it a name, `file_text`, so the vector and the counts are compared with the same string and not with two copies that could diverge. For the same node I also check that `node_texts` returns `stripped` as the name when the root is "src/". This stays correct whether or not the file node is named by its full path, which is the condition the existing comment sets.

For `run` I check all three fields of `node_texts`: the name "run", the signature "func run(ctx Context)" and the file "lib.go". These say something the vector cannot. Because the embedder adds up tokens, a signature and a file name that were swapped would still give the same vector. Separate fields show such a mistake immediately. The views point into the text of the graph, which outlives them in the test, so reading the node through a temporary is fine.

Queries get a new test on a one-file graph with the `getValue` node. When the query is "getValue getValue b.go", the query vector must equal the node's vector exactly, which is the shared space stated as a check. When the query is just "getValue", the result must equal the plain embedding of "getValue". The second case guards against a query being given the node treatment. Collisions aside, its two tokens give a squared length of 2, while the node's text gives 4 + 4 + 1 + 1 = 10, so the two texts weight their tokens differently after normalisation.

The same test runs at dimensions 256 and 64. `ActiveEmbedder::lexical` takes the dimension as an argument with 256 as the default, and at present the lexical checks use only that default. A 256 fixed somewhere it should not be would go unseen. At 64, `dim()` must answer 64, the provenance must equal that of a plain embedder of dimension 64, and the node, query and count comparisons must hold for buffers of that length. I choose one other value and not a range, because one is enough to show that the argument is honoured.

An id outside the graph is the remaining edge of the counts. The existing test fills the buffer with 3.0 and expects zeros from `embed_node_into` for `g.node_count() + 5`. I follow the same pattern for the id overload of `lexical_node_counts`, and also expect it to answer false. The stale 3.0 values matter here: with a buffer already at zero, a function that returned early without writing anything would pass. The overload that takes a node has no such case, since there is no node to pass.

The learned embedder gets the query checks only, because the counts are a lexical notion. After the existing assertions, `want` still holds the model's embedding of "parseJSON parseJSON get xml a.go", so sending that text through `embed_query` must reproduce it. The preceding `EXPECT_NE` has already ruled out a vector of zeros, so this comparison carries real content. A second query, "get xml", is compared with `embed_text` on the same shared model, which shows that the result follows the text and is not simply left over in the buffer.

None of the existing assertions goes away, and nothing outside the tests has to change. The `file_text` variable leaves the text that the file node is compared with as it is. The opening comment does need a few more words, since it names only the vectors as being held to the text form, and it should say that the counts and the queries are now too. No new include is needed, because `models/node_embed.h` already brings in `<span>` and `<string_view>`.

@@ -3,7 +3,9 @@
  * built in memory, the wanted nodes are found by scanning the ids, and the vector written by
  * embed_node_into must equal that of a text spelled out in the test. That text is the name twice,
  * then the signature if there is one, then the file's name, joined by single blanks. The lexical
- * and the learned embedder are both held to this form.
+ * and the learned embedder are both held to this form. So are the lexical counts, which are the
+ * vector before it is brought to unit length, and a query that spells out a node's text must give
+ * that node's vector.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
   auto g = KgWriter::seal(std::move(w));
   EXPECT_TRUE(g);
   return std::move(g).value();
+}
+
+// Checks the counts of node `id`, both looked up by the id and taken from the node already read,
+// against those of `text`. Counts are whole numbers, so they can be compared exactly.
+void expect_counts(const kg::Kg& g, const ann::LexicalEmbedder& lex, kg::NodeId id, std::string_view root,
+                   std::string_view text) {
+  std::vector<float> by_id(lex.dim), by_node(lex.dim), want(lex.dim);
+  lex.counts(std::span<const std::string_view>(&text, 1), want);
+  EXPECT_TRUE(models::lexical_node_counts(g, lex, id, by_id, root)) << text;
+  EXPECT_EQ(by_id, want) << text;
+  const auto node = g.node(id);
+  ASSERT_TRUE(node) << text;
+  models::lexical_node_counts(*node, lex, by_node, root);
+  EXPECT_EQ(by_node, want) << text;
 }
 
 TEST(EmbedNode, RootOfFilePaths) {
@@ -69,15 +85,26 @@
   models::embed_node_into(g, lex, *get_value, got, "");
   plain.embed("getValue getValue b.go", want);
   EXPECT_EQ(got, want);
+  expect_counts(g, plain, *get_value, "", "getValue getValue b.go");
   models::embed_node_into(g, lex, *run, got, "src/");
   plain.embed("run run func run(ctx Context) lib.go", want);
   EXPECT_EQ(got, want);
+  expect_counts(g, plain, *run, "src/", "run run func run(ctx Context) lib.go");
+  // The vector does not depend on the order of the parts, so each is also checked by itself.
+  const auto texts = models::node_texts(*g.node(*run), "src/");
+  EXPECT_EQ(texts.name, "run");
+  EXPECT_EQ(texts.signature, "func run(ctx Context)");
+  EXPECT_EQ(texts.file, "lib.go");
   // A file node named by its path loses the root from its name.
   const std::string file_name(g.node(*lib_file)->name);
   models::embed_node_into(g, lex, *lib_file, got, "src/");
   // Works whether or not the file node is named by its full path; 4 is the length of "src/".
   const std::string stripped = file_name.rfind("src/", 0) == 0 ? file_name.substr(4) : file_name;
-  plain.embed(stripped + " " + stripped + " " + std::string(g.node(*lib_file)->signature) + " lib.go", want);
+  const std::string file_text =
+      stripped + " " + stripped + " " + std::string(g.node(*lib_file)->signature) + " lib.go";
+  EXPECT_EQ(models::node_texts(*g.node(*lib_file), "src/").name, stripped);
+  expect_counts(g, plain, *lib_file, "src/", file_text);
+  plain.embed(file_text, want);
   EXPECT_EQ(got, want);
   // An id outside the graph gives zeros.
   std::fill(got.begin(), got.end(), 3.0f);
@@ -85,6 +112,34 @@
   EXPECT_EQ(got, std::vector<float>(256, 0.0f));
   EXPECT_EQ(lex.provenance(), plain.provenance());
   EXPECT_EQ(lex.dim(), 256u);
+}
+
+TEST(EmbedNode, LexicalQueriesShareTheSpaceOfTheNodes) {
+  auto g = graph_of({{"a/b.go", {item("getValue", SymbolType::Function)}}});
+  std::optional<kg::NodeId> id;
+  for (kg::NodeId i = 0; i < g.node_count(); ++i)
+    if (g.node(i)->name == "getValue") id = i;
+  ASSERT_TRUE(id);
+  // 256 is only the default, so another dimension is held to the same form.
+  for (const uint64_t dim : {uint64_t{256}, uint64_t{64}}) {
+    const auto lex = models::ActiveEmbedder::lexical(dim);
+    const ann::LexicalEmbedder plain{dim};
+    EXPECT_EQ(lex.dim(), dim);
+    EXPECT_EQ(lex.provenance(), plain.provenance());
+    std::vector<float> node(dim), query(dim), want(dim);
+    models::embed_node_into(g, lex, *id, node, "");
+    lex.embed_query("getValue getValue b.go", query);
+    EXPECT_EQ(query, node) << dim;
+    // A query is taken as it stands; its words are not doubled like a node's name.
+    lex.embed_query("getValue", query);
+    plain.embed("getValue", want);
+    EXPECT_EQ(query, want) << dim;
+    expect_counts(g, plain, *id, "", "getValue getValue b.go");
+    // An id outside the graph is refused, and the old values do not stay behind.
+    std::vector<float> counts(dim, 3.0f);
+    EXPECT_FALSE(models::lexical_node_counts(g, plain, g.node_count() + 5, counts, "")) << dim;
+    EXPECT_EQ(counts, std::vector<float>(dim, 0.0f)) << dim;
+  }
 }
 
 TEST(EmbedNode, LearnedVectorJoinsThePartsWithBlanks) {
@@ -109,6 +164,13 @@
   EXPECT_EQ(got, want);
   // Two vectors of zeros would also be equal, so this makes sure that the text reached the model.
   EXPECT_NE(got, std::vector<float>(4, 0.0f));
+  // The node's text asked as a query gives the node's vector, and any other query gives the
+  // model's embedding of just that query.
+  active.embed_query("parseJSON parseJSON get xml a.go", got);
+  EXPECT_EQ(got, want);
+  active.embed_query("get xml", got);
+  model->embed_text("get xml", want);
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
